The alias report places the strongest alias at the centre of its FFT bin, so the frequency can be off by up to half a bin. That makes it hard to tell which folded harmonic caused a failure. Where the spectrum shows a clear peak, the report should give the frequency between bins. The reported level must stay exactly as it is, since tests compare it with limits.

In `strongestAlias`, the loop keeps the bin with the highest level that is not marked in `harmonic`, and it stores `static_cast<double>(k) * binHz` as the frequency. That value can only be a multiple of `binHz`. A component rarely falls exactly on a bin, so the reported frequency can be wrong by as much as `binHz / 2`. With 4096 samples at 44100 Hz, `binHz` is about 10.77 Hz and the error reaches about 5.4 Hz. Someone who wants to trace an alias back to the harmonic that folded there needs a closer figure than that.

The information is already in the magnitudes, because a sine between two bins raises the nearer neighbour more than the farther one. I fit a parabola through the logarithms of bin `k` and its two neighbours and take its vertex. The main lobe of a smooth window is close to a parabola on a log scale, so this should leave an error of only a small fraction of a bin. Rendering a longer signal would also narrow the bins, but it costs more and only shrinks the rounding. Written with the two drops from bin `k` to its neighbours, the offset is half their difference divided by their sum. It therefore stays between -0.5 and 0.5 as long as neither drop is negative.

Take bin 300 at -54 dB with neighbours at -60 dB below and -56 dB above. At present the report says 300 * `binHz`, about 3229.98 Hz. The drops are 6 and 2, so the offset becomes 0.5 * 4 / 8 = 0.25, and the report says about 3232.67 Hz. If both neighbours are at -60 dB, the offset is 0 and the frequency is the same as today.

Some bins have no usable vertex, and for those I keep the bin centre. The strongest unmarked bin may sit on the skirt of a marked harmonic, or at `last` with a higher bin just beyond it. One neighbour is then higher, and the parabola would point at a peak the search has excluded. The first and last bins of the spectrum lack a neighbour, a neighbour of zero has no logarithm, and three equal bins would divide by zero. All of these return an offset of 0.

I leave `worstDb` as the level of the bin itself. An interpolated level would usually be higher, and the band-limit tests probably hold it against fixed thresholds, so raising it would alter what they accept. The choice of bin also stays the same, because the comparison on `db` is untouched. Any check on `atHz` that expects an exact bin multiple would have to be looked at, though the value moves by at most half a bin. A useful test mixes a strong sine with a weak one a quarter of a bin off centre. It expects `atHz` much closer to the true frequency than a quarter of `binHz`, and it expects the centre itself when the weak sine lies exactly on a bin.

@@ -43,6 +43,26 @@
             }
         }
     }
+}
+
+// Distance in bins, from -0.5 to 0.5, between bin k and the top of the peak around it. The main
+// lobe of a smooth window is close to a parabola on a log scale, so the top is taken as the vertex
+// of the parabola through bin k and its two neighbours. Reads 0 where there is no such peak.
+double peakOffset(const std::vector<double>& mag, long k) {
+    // The first and last bins have a neighbour on one side only.
+    if (k < 1 || k + 1 >= static_cast<long>(mag.size())) return 0.0;
+    const double below = mag[k - 1];
+    const double above = mag[k + 1];
+    // A higher neighbour means that k lies on the slope of another peak, such as a masked
+    // harmonic, whose top is not the one wanted. A neighbour of 0 has no logarithm.
+    if (below > mag[k] || above > mag[k] || below <= 0.0 || above <= 0.0) return 0.0;
+    // Drops of 6 dB below and 2 dB above give 0.5 * (6 - 2) / (6 + 2) = 0.25 bins upwards. The
+    // base of the logarithm cancels out.
+    const double dropBelow = std::log(mag[k]) - std::log(below);
+    const double dropAbove = std::log(mag[k]) - std::log(above);
+    const double drops = dropBelow + dropAbove;
+    // Three equal bins have no vertex.
+    return drops > 0.0 ? 0.5 * (dropBelow - dropAbove) / drops : 0.0;
 }
 
 }  // namespace
@@ -117,7 +137,11 @@
     for (long k = 0; k <= last; ++k) {
         if (harmonic[k] || mag[k] <= 0.0) continue;
         const double db = 20.0 * std::log10(mag[k] / fundamental);
-        if (db > report.worstDb) report = {db, static_cast<double>(k) * binHz};
+        // Only the frequency is refined between bins; the level stays that of the bin itself.
+        if (db > report.worstDb) {
+            const double position = static_cast<double>(k) + peakOffset(mag, k);
+            report = {db, position * binHz};
+        }
     }
     return report;
 }
